The knight bank's "n" questions on same-coloured squares are meant to be tempting: a diagonal step beside a corner, or two diagonal steps. Today they share one quota with every other same-coloured pair that two moves do not reach, so most are probably distant pairs such as a1 to h8, which nobody misjudges. Give the tempting pairs their own shares and notes, with a smaller share for distant ones, inside the same 24 questions. Scarce kinds of question must also not lose their places to plentiful ones. A given seed may pick different knight questions afterwards.

The comment above `Quotas` states an intention that the table does not carry out. It describes the same-colour "n" kind as squares "near the corners and at a diagonal step", but the table has a single row for it, "n: same colour, two moves do not reach", with a count of 24. `KindOf` assigns that row to any same-coloured pair for which `KnightInTwo` is false. Distance across the board plays no part in the decision.

Two inputs show the effect. For e4 to g6, two diagonal steps, `KnightInTwo` is false, the distance is not 1 and the colours match, so `KindOf` returns `Quotas[4].Name`. For a1 to h8 it takes the same path and returns the same text. The first pair is a real trap, because the target looks close and has the right colour. The second is answered at a glance, yet the two compete equally for the same 24 places.

I counted how the pool divides, ignoring direction. There are 452 same-coloured pairs that two moves do not reach. Of these, 72 are two diagonal steps apart, and 4 are a single diagonal step between a corner and its diagonal neighbour, such as a1 to b2. That makes 76 tempting pairs, roughly one in six. With a shuffled pool and one shared count, about four of the 24 questions would be expected to be tempting, and the rest are distant pairs.

The selection loop has a second weakness that matters once the kinds become narrower. It walks the shuffled pairs once and takes whatever still has room, subject to `MaxPerStartSquare`. Plentiful kinds therefore use up starts on squares that a scarce kind depends on. Nothing after the loop makes up for a count that is still open, so the bank can in principle end up short.

The kind most exposed to this already exists. `NearEdge` is true for the outer two files and ranks, so "y: two moves, in the open" needs both squares among the sixteen from c3 to f6. Only 48 undirected pairs qualify, and the table wants 32 of them. Every knight move or three-move question that starts in the centre takes capacity away from that row. A corner row with only four possible pairs would be exposed in the same way.

So I split the same-colour row into three: 3 questions for the step beside a corner, 13 for two diagonal steps, and 8 for pairs farther off. They add up to the former 24, so the balance between "y" and "n" in the table is untouched. I want 3 of the 4 corner pairs rather than all of them, so that the set can still vary with the seed. I keep some distant pairs because a bank without them would teach that same-coloured "n" answers are always close.

The classification needs only a small geometric helper. `DiagonalSteps` returns the common file and rank difference when two squares lie on one diagonal, and 0 otherwise. `KindOf` consults it after `KnightInTwo` has already ruled out the reachable pairs. A result of 1 at that point can only mean a corner pair, because elsewhere on the board a single diagonal step is reachable in two knight moves. I therefore need no separate test for corners.

With the new lines, e4 to g6 gives a diagonal distance of 2 and the note "n: two diagonal steps away". The pair a1 to h8 gives 7 and falls through to "n: same colour, farther off". The pair a1 to b2 gives 1 and becomes "n: diagonal step beside a corner". By contrast, e4 to f5 is also one diagonal step, but a knight reaches it in two moves, so it returns earlier as a "y" in the open, exactly as it does now.

For the selection I considered keeping the single pass and topping up afterwards. That would need a rule for which kind may replace a missing one, and the counts would then no longer mean what they say. Filling the kinds one after another is simpler. The table is ordered so that the kinds with the fewest suitable pairs come first, and the loop walks the shuffled pairs once for each row until that row has no room left. The centre pairs go first, then the corner steps, and the broad kinds use the starting squares that remain.

Once the order of the table has a meaning, expressions such as `Quotas[4]` become a hazard, because moving a row would silently relabel questions. I replace the indices with an enumeration, `PairKind`, which each row carries next to its text and count. `KindOf` returns that value, and `NameOf` looks up the text where the entry's note is written. The name avoids plain `Kind` because the `ChessRules` namespace already has a type called that, and this file uses the namespace.

The old loop also stopped when the bank reached `KnightBankSize`. With the rows filled separately, the counts alone decide the size, so a mismatch between the table and the constant must not go unnoticed. A `static_assert` on the sum of the counts turns that into a compile error. The nine counts add up to 128.

Walking the pairs once per row would repeat the distance search if the kind were worked out inside the loop. I store the kind in `Pair` when the 64 by 64 pairs are built, so the passes only compare an enumeration value. The opening questions still go through `take`, which still reduces the count of their kind, so b6 to b6 uses one place of the out-and-back row as before.

Random draws deserve care, since a seed should give reproducible banks. There is still one `Shuffle` of `pairs` and one of `bank`, and no other draw. As long as the bank had its 128 entries before, the generator leaves this function in the same state, so anything drawn from it afterwards should be unaffected. The knight questions themselves do change for a given seed. The caller in `main.cpp` passes a map called `kinds`, and it will now receive three same-colour entries instead of one; whether anything reads the old text literally still has to be checked.

A test should build the bank for a range of seeds and check that it holds 128 entries, that no undirected pair occurs twice, and that `kinds` matches the table row by row. It should also pin the notes through the questions: an entry for a corner and its diagonal neighbour carries the corner note, and an entry two diagonal steps apart carries the diagonal one. Running many seeds matters here, because a problem with the filling order would appear only when the shuffle is unfavourable.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <set>
 
 using namespace ChessRules;
@@ -27,30 +28,65 @@
     return targets;
 }
 
+enum class PairKind {
+    TwoInTheOpen,
+    CornerStep,
+    FarOtherColour,
+    TwoDiagonalSteps,
+    FarSameColour,
+    ThreeAway,
+    OneAway,
+    TwoNearEdge,
+    SameSquare,
+};
+
 struct Pair
 {
     int From;
     int To;
+    PairKind Kind;
 };
 
-// The kinds of questions and how many of each the bank holds. The "n" kinds
-// are the tempting ones: a square one knight move away, a square of the same
-// colour that two moves do not reach (near the corners and at a diagonal
-// step), and a square three moves away.
+// The kinds of questions and how many of each the bank holds. Most "n" kinds
+// are tempting ones: a square one or three knight moves away, and a square of
+// the same colour that looks close but takes four moves (the diagonal step
+// beside a corner, and two diagonal steps anywhere). A few far squares keep
+// the "n" answers from always being close.
+// The bank is filled in this order: the kinds with few suitable pairs come
+// first, before the others use up the starting squares they need.
 struct KindQuota
 {
+    PairKind Kind;
     const char *Name;
     int Count;
 };
-constexpr std::array<KindQuota, 7> Quotas{{
-    {"y: out and back to the same square", 6},
-    {"y: two moves, near an edge or corner", 26},
-    {"y: two moves, in the open", 32},
-    {"n: one move away", 20},
-    {"n: same colour, two moves do not reach", 24},
-    {"n: three moves away", 16},
-    {"n: four or more moves away, other colour", 4},
+constexpr std::array<KindQuota, 9> Quotas{{
+    {PairKind::TwoInTheOpen, "y: two moves, in the open", 32},
+    {PairKind::CornerStep, "n: diagonal step beside a corner", 3},
+    {PairKind::FarOtherColour, "n: four or more moves away, other colour", 4},
+    {PairKind::TwoDiagonalSteps, "n: two diagonal steps away", 13},
+    {PairKind::FarSameColour, "n: same colour, farther off", 8},
+    {PairKind::ThreeAway, "n: three moves away", 16},
+    {PairKind::OneAway, "n: one move away", 20},
+    {PairKind::TwoNearEdge, "y: two moves, near an edge or corner", 26},
+    {PairKind::SameSquare, "y: out and back to the same square", 6},
 }};
+
+constexpr int QuotaTotal()
+{
+    int total = 0;
+    for (const KindQuota &quota : Quotas)
+        total += quota.Count;
+    return total;
+}
+static_assert(QuotaTotal() == KnightBankSize, "the quotas must add up to the size of the bank");
+
+const char *NameOf(PairKind kind)
+{
+    return std::find_if(Quotas.begin(), Quotas.end(),
+                        [kind](const KindQuota &quota) { return quota.Kind == kind; })
+        ->Name;
+}
 
 bool NearEdge(int square)
 {
@@ -59,21 +95,35 @@
     return f <= 1 || f >= 6 || r <= 1 || r >= 6;
 }
 
-std::string KindOf(int from, int to)
+// The number of diagonal steps between two squares; 0 when they do not lie on
+// one diagonal.
+int DiagonalSteps(int from, int to)
+{
+    const int files = std::abs(FileOf(to) - FileOf(from));
+    const int ranks = std::abs(RankOf(to) - RankOf(from));
+    return files == ranks ? files : 0;
+}
+
+PairKind KindOf(int from, int to)
 {
     if (from == to)
-        return Quotas[0].Name;
+        return PairKind::SameSquare;
     if (KnightInTwo(from, to))
-        return NearEdge(from) || NearEdge(to) ? Quotas[1].Name : Quotas[2].Name;
+        return NearEdge(from) || NearEdge(to) ? PairKind::TwoNearEdge : PairKind::TwoInTheOpen;
+    // Two moves make any single diagonal step except the one between a corner
+    // and its neighbour.
+    const int diagonal = DiagonalSteps(from, to);
+    if (diagonal == 1)
+        return PairKind::CornerStep;
+    if (diagonal == 2)
+        return PairKind::TwoDiagonalSteps;
     const int distance = KnightDistance(from, to);
     if (distance == 1)
-        return Quotas[3].Name;
+        return PairKind::OneAway;
     const bool sameColour = (FileOf(from) + RankOf(from)) % 2 == (FileOf(to) + RankOf(to)) % 2;
     if (sameColour)
-        return Quotas[4].Name;
-    if (distance == 3)
-        return Quotas[5].Name;
-    return Quotas[6].Name;
+        return PairKind::FarSameColour;
+    return distance == 3 ? PairKind::ThreeAway : PairKind::FarOtherColour;
 }
 
 BankEntry Entry(int from, int to)
@@ -82,7 +132,7 @@
     entry.Question = SquareName(from) + " -> " + SquareName(to);
     entry.Answer = KnightInTwo(from, to) ? "y" : "n";
     entry.Board = "sS" + SquareName(from) + ",ST" + SquareName(to);
-    entry.Note = KindOf(from, to);
+    entry.Note = NameOf(KindOf(from, to));
     return entry;
 }
 
@@ -120,9 +170,9 @@
     std::vector<BankEntry> bank;
     std::set<std::pair<int, int>> used; // unordered pairs, smaller square first
     std::array<int, 64> starts{};
-    std::map<std::string, int> wanted;
+    std::map<PairKind, int> wanted;
     for (const KindQuota &quota : Quotas)
-        wanted[quota.Name] = quota.Count;
+        wanted[quota.Kind] = quota.Count;
 
     auto take = [&](int from, int to) {
         const std::pair<int, int> key{std::min(from, to), std::max(from, to)};
@@ -131,7 +181,7 @@
         used.insert(key);
         ++starts[static_cast<std::size_t>(from)];
         bank.push_back(Entry(from, to));
-        --wanted[bank.back().Note];
+        --wanted[KindOf(from, to)];
         ++kinds[bank.back().Note];
         return true;
     };
@@ -140,22 +190,24 @@
     take(*ParseSquare("a1"), *ParseSquare("c4"));
     take(*ParseSquare("b6"), *ParseSquare("b6"));
 
-    // Every pair of squares, in a random order; each is taken while its kind
-    // still has room.
+    // Every pair of squares, in a random order. The kinds are filled one after
+    // the other, each with the first of its pairs that still fit.
     std::vector<Pair> pairs;
     for (int from = 0; from < 64; ++from) {
         for (int to = 0; to < 64; ++to)
-            pairs.push_back(Pair{from, to});
+            pairs.push_back(Pair{from, to, KindOf(from, to)});
     }
     rng.Shuffle(pairs);
-    for (const Pair &pair : pairs) {
-        if (static_cast<int>(bank.size()) == KnightBankSize)
-            break;
-        if (starts[static_cast<std::size_t>(pair.From)] >= MaxPerStartSquare)
-            continue;
-        if (wanted[KindOf(pair.From, pair.To)] <= 0)
-            continue;
-        take(pair.From, pair.To);
+    for (const KindQuota &quota : Quotas) {
+        for (const Pair &pair : pairs) {
+            if (wanted[quota.Kind] <= 0)
+                break;
+            if (pair.Kind != quota.Kind)
+                continue;
+            if (starts[static_cast<std::size_t>(pair.From)] >= MaxPerStartSquare)
+                continue;
+            take(pair.From, pair.To);
+        }
     }
     rng.Shuffle(bank);
     return bank;
